Connecting to the sound server fails for good the moment the server refuses the connection. That is what a client meets while the server is being restarted, so a recording or a player that opens in that short gap gives up, although the server would be back almost at once. A refused connection should be given about a second to succeed before the failure is reported. When no server comes up, callers should get the same error as today, about a second later. Other connection failures should still be reported without a further attempt.

Today `connect()` makes exactly one attempt. It starts the loop, calls `pa_context_connect` with `PA_CONTEXT_NOAUTOSPAWN`, waits until the context is ready or has failed, and throws `unavailable(...)` for anything other than `PA_CONTEXT_READY`. A refusal is therefore final, whether `pa_context_connect` returns a negative value at once or the context fails during the wait. Since autospawn is turned off, nothing in this call brings a server up either.

A refusal is the one failure that often passes by itself. While the server restarts, its socket is missing or has no listener, and the client library reports `PA_ERR_CONNECTIONREFUSED`. The audio capture code, the player, the input process listing and the permission probe all go through `connect()`, so any of them can fall into that gap. Handling it here covers them together, and none of them needs a retry loop of its own.

The obstacle is that a PulseAudio context is good for one connection only. Once it has failed, calling `pa_context_connect` on it again is an error, so each further attempt needs a new context. The constructor currently builds the context inline, with its property list and its state callback. I move that into a helper, `newContext`, which both the constructor and `connect()` call. This way a replacement context carries the same properties and signals the same `Connection`. The helper reads the application name back from the property list, so the name is written in one place, and the context still gets the same name.

I consider adding `PA_CONTEXT_NOFAIL` to the flags, because it tells the library to wait for a server to appear. It has two drawbacks. A machine without any sound server would then probably sit through the whole wait in `waitFor` and end with `PA_ERR_TIMEOUT` instead of the refusal, which is both slower and less informative. How the library notices the returning server also depends on how it was built. A small loop with a fixed number of attempts keeps the error code and bounds the delay.

The bound is five retries with a pause of 200 ms before each, which makes six attempts and one second of pauses. I do not want it longer, because a caller on a machine with no server pays for it every time, and the permission probe in particular should answer soon. Only `PA_ERR_CONNECTIONREFUSED` is retried. A time-out has already used up the full wait, and a refused authorisation does not change within a second, so both still throw after the first attempt.

Take a server that refuses for 300 ms and then accepts. With the present lines, the first `pa_context_connect` ends in `PA_ERR_CONNECTIONREFUSED` and `connect()` throws at once. With the new lines, the attempts at roughly 0 and 200 ms are refused, the one at roughly 400 ms reaches `PA_CONTEXT_READY`, and `connect()` returns normally. If no server ever appears, all six attempts are refused and `unavailable(PA_ERR_CONNECTIONREFUSED)` is thrown after about one second. The code is the same one that is thrown immediately today.

Locking needs some care. `connect()` is called without the loop locked, and the attempt itself must hold the lock. I take `LoopLock` in an inner scope for each attempt and sleep outside it, so the loop thread is not blocked during a pause. Replacing the context happens under the lock, because the loop is already running by then.

`context_` must stay valid on every way out, since the destructor probably releases it without checking. The new context is therefore created first, and the failed one is dropped only when that has worked. If no new context can be made, `connect()` throws `unavailable(code)` with the refusal and does not throw `std::bad_alloc`, because callers expect an `AudioCaptureError` from this function. The constructor still throws `std::bad_alloc`, as it does now.

One consequence has to be checked in the callers. After a retry, `context()` returns a different pointer than before `connect()`. Code that stores the pointer, or registers its own callbacks on the context, before connecting would lose them after a refusal. That order is improbable, as most context calls only make sense on a ready connection, and until now a refusal ended in an exception anyway.

A test can point the client at a socket path that does not exist and check that `connect()` throws `serverUnavailable` with `PA_ERR_CONNECTIONREFUSED`, after roughly one second and not after the full server time-out. A second test can start a server a few hundred milliseconds after `connect()` begins, and expect a ready context and a successful operation on it. Destroying the `Connection` after both outcomes, under a memory checker, would confirm that the replaced contexts are released exactly once.

@@ -1,13 +1,34 @@
 #include "platform/pulse_connection.h"
 
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace platform::pulse {
 namespace {
 
+// A restarting server refuses connections until it listens again, so a refused connection is retried: for
+// a second in all, short enough for a caller on a machine without any sound server.
+constexpr int kRefusedRetries = 5;
+constexpr std::chrono::milliseconds kRefusedPause{200};
+
 void signalFrom(pa_context*, void* data) {
     static_cast<Connection*>(data)->signal();
+}
+
+// A context that signals the connection on every change of its state; null when it cannot be made. Once
+// the connection's loop runs, it must be locked.
+pa_context* newContext(Connection* connection) {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Lumaret");
+    pa_context* context =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(connection->loop()),
+                                     pa_proplist_gets(properties, PA_PROP_APPLICATION_NAME), properties);
+    pa_proplist_free(properties);
+    if (context != nullptr)
+        pa_context_set_state_callback(context, &signalFrom, connection);
+    return context;
 }
 
 } // namespace
@@ -16,15 +37,11 @@
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr)
         throw std::bad_alloc();
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Lumaret");
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Lumaret", properties);
-    pa_proplist_free(properties);
+    context_ = newContext(this);
     if (context_ == nullptr) {
         pa_threaded_mainloop_free(loop_);
         throw std::bad_alloc();
     }
-    pa_context_set_state_callback(context_, &signalFrom, this);
 }
 
 Connection::~Connection() {
@@ -39,17 +56,33 @@
     if (pa_threaded_mainloop_start(loop_) < 0)
         throw AudioCaptureError(AudioCaptureError::Kind::serverUnavailable, 0,
                                 "Could not start the sound server connection.");
-    LoopLock lock(loop_);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        throw unavailable(pa_context_errno(context_));
-    const bool ready = waitFor([this] {
+    const auto settled = [this] {
         const auto state = pa_context_get_state(context_);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (!ready)
-        throw unavailable(PA_ERR_TIMEOUT);
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY)
-        throw unavailable(pa_context_errno(context_));
+    };
+    for (int retries = kRefusedRetries;; --retries) {
+        {
+            LoopLock lock(loop_);
+            int code = 0;
+            if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+                code = pa_context_errno(context_);
+            else if (!waitFor(settled))
+                code = PA_ERR_TIMEOUT;
+            else if (pa_context_get_state(context_) == PA_CONTEXT_READY)
+                return;
+            else
+                code = pa_context_errno(context_);
+            if (code != PA_ERR_CONNECTIONREFUSED || retries == 0)
+                throw unavailable(code);
+            // A failed context cannot connect again; the next attempt needs a new one.
+            pa_context* fresh = newContext(this);
+            if (fresh == nullptr)
+                throw unavailable(code);
+            pa_context_unref(context_);
+            context_ = fresh;
+        }
+        std::this_thread::sleep_for(kRefusedPause);
+    }
 }
 
 bool Connection::waitFor(const std::function<bool()>& done) {
